The arithmetic tests check quotients, remainders and digit counts, but several results that the decimal rounds with go unchecked. No test looks at how a discarded part compares with half a unit, in one step or in two. Products, sums and comparisons of 256 bits are not compared with GMP, the value left after stripping zeros is never read, and wide digit counts are not tried just below a power of ten. Please cover these, and include the largest dividend allowed for each divisor, so that a wrong carry or rounding class fails here.

The tests here compare the primitives with GMP, which is the right approach, but they look at only part of what the primitives produce. Division is checked for quotient and remainder, and digit counts are checked on random values and on powers of ten. What happens to a remainder afterwards, when it decides the rounding, is not checked at all. That is the part where a mistake is hardest to notice later, because the result is off by one in the last digit and nothing else.

The header has `classify`, which compares a remainder with half the divisor, and `combine`, which merges the classes of two successive sheddings. Neither needs a random search to go wrong: one wrong comparison in `classify` would turn an exact half into something else. Random remainders almost never land on half of a large divisor, so randomness alone cannot pin this down, and the test has to construct the halfway values itself.

I need an independent expectation for the class. `expectedClass` doubles the remainder as an `mpz_class` and compares it with the divisor, so the doubling cannot overflow. It resembles `classify` in shape, because the definition is that short, but it rests on GMP arithmetic. The header states that `classify` is for divisors below 2^127, so in the division test, where divisors can reach the top bit, I only call it when `d` is below that bound. The powers of ten need no such condition, since 10^38 is less than 2^127.

For two steps, the new test takes every exponent `k` from 2 to 38 and six discarded parts: 0, 1, one below half, half, one above half, and the unit less one. It keeps two units above them, so the value is at most 3 x 10^38 - 1, which still fits 128 bits. Each value is then shed at every split point, first the lower digits and then the upper ones, and the combined class must equal the one worked out for the whole discarded part.

Two values show why both classes matter. Take `k` = 2 and the value 249. Shedding one digit leaves 24 with remainder 9, which is above half, and shedding the next leaves 2 with remainder 4, which is below half. The right answer is below half, because 49 is less than 50. With 251 the first remainder is 1, below half, and the second is 5, exactly half, and together they must give above half. The present tests compute neither class, so a `combine` that returned `upper` unchanged would pass them all. With the new test it fails on 251.

The division test has a gap of its own kind. It reduces a random 256-bit value modulo `d` x 2^128, so the quotient fits, but the top of that range is reached only by luck. The largest dividend allowed is `d` x 2^128 - 1. Its quotient is 2^128 - 1 and its remainder is `d` - 1, the largest of each, and that is where the corrections in a reciprocal division are under the most strain. For `d` = 7 the dividend is 7 x 2^128 - 1 and the remainder must be 6. I run this dividend next to the random one for every divisor that the loop draws.

Once both dividends go through the same body, it is cheap to multiply back: the quotient times `d`, plus the remainder, must give the dividend again. The quotient is below 2^128 by construction, so `low128` loses nothing. This does not replace the GMP comparison of quotient and remainder, which stays. It ties `multiply` and `add` to the way they are meant to fit together with `divide`.

Turning an `mpz_class` into a `U256` is currently done inline in the division test with `mpz_export`. The digit count checks need the same conversion, so I move it into a helper called `toU256` and take the remark about word order and zero along with it. That remark still matters: GMP writes no words for zero, and the default member initialiser of `U256` is what makes the result correct.

`multiply`, `add` and `lessThan` also deserve a direct test, because a failure inside the division test would not say which of them is wrong. For the sum I add 128 random bits to a product. A product is at most (2^128 - 1)^2, so its upper half is at most 2^128 - 2 and the sum always fits, which means I do not have to filter operands. I repeat the sum with the lower half set to all ones, where any non-zero addend must carry into the upper half.

Comparing two unrelated random values would mostly exercise the highest word in which either is non-zero. Instead I copy the product and overwrite one word, cycling through the four positions with `i % 4`. The words above the chosen one are then equal, so the comparison has to go down to it. I check both directions, and that a value is not less than itself.

The wide digit counts are checked only on random products and at the powers themselves, whereas the 128-bit loop above them also tries one less. A count that was one too high just below a power would pass today. For `k` = 40 the present lines ask only that 10^40 has 41 digits, and the new ones also ask that 10^40 - 1 has 40. Because `digitCount` compares with `widePowersOfTen`, a wrong table entry could hide itself, so I compute the power with GMP and check the entry against it first. The largest 256-bit value closes the range with 78 digits, as it lies between 10^77 and 10^78.

In the trailing zeros test the return value is compared, but `stripped` and `limited` are never read after the call. For base 7 with five zeros the value is 700000, and the test is satisfied with a return of 5 even if the variable still holds 700000. The new check requires 7. With a limit of 3 it requires 700 to remain, which is 700000 divided by 10^3. I compare these as `mpz_class`, as the other tests do, because printing 128-bit integers probably depends on the GoogleTest version.

I considered listing a handful of fixed literals for all this instead. They would be easier to read one by one, but 128-bit and 256-bit constants cannot be written directly in C++, and GMP already serves as the reference here. Fixed seeds keep the random parts repeatable, and the new test takes seed 4, so the operand sequences of the existing tests do not shift.

No existing check is loosened. The random dividend is still the same value reduced by the same bound, and its messages stay as they are. I also include `<algorithm>`, since `std::min` now picks a table index as well as an expected count. The comment at the top of the file names only division and digit counts, so it has to list the wider coverage.

@@ -1,7 +1,9 @@
-// The wide-integer primitives under the decimal: reciprocal division and digit counts, checked
-// against GMP on random and edge operands.
+// The wide-integer primitives under the decimal: products, sums, comparisons, reciprocal division,
+// digit counts, rounding classes and trailing zeros, checked against GMP or results known by
+// construction, on random and edge operands.
 #include "Platform/Foundation/Decimal/DecimalNumberArithmetic.h"
 
+#include <algorithm>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +22,27 @@
 mpz_class toMpz(const U256& x)
 {
     return (toMpz(x.high128()) << 128) + toMpz(x.low128());
+}
+
+// The reverse of toMpz, for values from 0 to 2^256 - 1. Words go out lowest first, 8 bytes each in
+// native order. GMP writes only as many as the value needs and none for zero, so the upper words
+// keep what they were initialized with.
+U256 toU256(const mpz_class& x)
+{
+    U256 result;
+    mpz_export(result.w, nullptr, -1, 8, 0, 0, x.get_mpz_t());
+    return result;
+}
+
+// The class of r / d by its definition, with a doubling that cannot overflow.
+Remainder expectedClass(const mpz_class& r, const mpz_class& d)
+{
+    if (r == 0)
+        return Remainder::exact;
+    mpz_class twice = 2 * r;
+    if (twice == d)
+        return Remainder::half;
+    return twice < d ? Remainder::belowHalf : Remainder::aboveHalf;
 }
 
 // Random values of random bit length, with runs of ones and zeros that stress carries.
@@ -55,6 +78,31 @@
     std::mt19937_64 m_random;
 };
 
+TEST(DecimalArithmeticTest, ProductsSumsAndComparisonsMatchGMP)
+{
+    Bits bits(4);
+    for (int i = 0; i < 20000; ++i) {
+        u128 a = bits.value();
+        u128 b = bits.value();
+        U256 product = multiply(a, b);
+        ASSERT_EQ(toMpz(product), toMpz(a) * toMpz(b)) << i;
+
+        // The upper half of a product is at most 2^128 - 2, so both sums fit. The second one
+        // carries into the upper half for any c but zero.
+        u128 c = bits.value();
+        ASSERT_EQ(toMpz(add(product, c)), toMpz(product) + toMpz(c)) << i;
+        U256 full = fromHalves(product.high128(), ~u128 { 0 });
+        ASSERT_EQ(toMpz(add(full, c)), toMpz(full) + toMpz(c)) << i;
+
+        // Replacing one word leaves those above it equal, so every word gets to decide.
+        U256 other = product;
+        other.w[i % 4] = bits.word();
+        ASSERT_EQ(lessThan(product, other), toMpz(product) < toMpz(other)) << i;
+        ASSERT_EQ(lessThan(other, product), toMpz(other) < toMpz(product)) << i;
+        ASSERT_FALSE(lessThan(product, product)) << i;
+    }
+}
+
 TEST(DecimalArithmeticTest, ReciprocalsMatchTheirDefinition)
 {
     Bits bits(1);
@@ -82,16 +130,20 @@
         u128 d = bits.value();
         if (d == 0)
             continue;
-        // The quotient must fit: keep n below d x 2^128.
-        mpz_class dividend = toMpz(n) % (toMpz(d) << 128);
-        U256 reduced;
-        // Words go out lowest first, 8 bytes each in native order. GMP writes only as many as the
-        // value needs and none for zero, so the upper words keep what they were initialized with.
-        mpz_export(reduced.w, nullptr, -1, 8, 0, 0, dividend.get_mpz_t());
-        Quotient256 q = divide(reduced, prepare(d));
-        ASSERT_EQ(toMpz(q.quotient), dividend / toMpz(d))
-            << dividend.get_str() << " / " << toMpz(d).get_str();
-        ASSERT_EQ(toMpz(q.remainder), dividend % toMpz(d));
+        // The quotient must fit: keep n below d x 2^128. The largest such dividend is tried too,
+        // its quotient is 2^128 - 1 and its remainder d - 1.
+        mpz_class bound = toMpz(d) << 128;
+        for (const mpz_class& dividend : { mpz_class(toMpz(n) % bound), mpz_class(bound - 1) }) {
+            Quotient256 q = divide(toU256(dividend), prepare(d));
+            ASSERT_EQ(toMpz(q.quotient), dividend / toMpz(d))
+                << dividend.get_str() << " / " << toMpz(d).get_str();
+            ASSERT_EQ(toMpz(q.remainder), dividend % toMpz(d));
+            // Multiplying back must give the dividend again.
+            ASSERT_EQ(toMpz(add(multiply(q.quotient.low128(), d), q.remainder)), dividend);
+            // The class is defined for divisors below 2^127 only.
+            if (d < (u128 { 1 } << 127))
+                ASSERT_EQ(classify(q.remainder, d), expectedClass(toMpz(q.remainder), toMpz(d)));
+        }
     }
 }
 
@@ -108,6 +160,7 @@
         mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
         ASSERT_EQ(toMpz(q.quotient), toMpz(x) / p);
         ASSERT_EQ(toMpz(q.remainder), toMpz(x) % p);
+        ASSERT_EQ(classify(q.remainder, powersOfTen[k]), expectedClass(toMpz(x) % p, p));
         // Zero counts as no digits here, while GMP prints it as one character, hence the separate
         // case.
         ASSERT_EQ(digitCount(x), x == 0 ? 0 : static_cast<int>(toMpz(x).get_str().size()));
@@ -122,8 +175,15 @@
         EXPECT_EQ(digitCount(powersOfTen[k] - 1), k);
     }
     // 10^77 is the largest power of ten below 2^256.
-    for (int k = 0; k < 78; ++k)
+    for (int k = 0; k < 78; ++k) {
+        // digitCount reads the same table, so the entry itself is checked against GMP first.
+        mpz_class p;
+        mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
+        EXPECT_EQ(toMpz(widePowersOfTen[k]), p);
         EXPECT_EQ(digitCount(widePowersOfTen[k]), k + 1);
+        EXPECT_EQ(digitCount(toU256(p - 1)), k);
+    }
+    EXPECT_EQ(digitCount(fromHalves(~u128 { 0 }, ~u128 { 0 })), 78);
 }
 
 TEST(DecimalArithmeticTest, TrailingZerosAreStrippedUpToTheLimit)
@@ -140,8 +200,34 @@
             // with five zeros loses only three.
             int removed = stripTrailingZeros(stripped, 200);
             EXPECT_EQ(removed, zeros);
+            EXPECT_EQ(toMpz(stripped), toMpz(base));
             u128 limited = x;
             EXPECT_EQ(stripTrailingZeros(limited, 3), std::min(3, zeros));
+            EXPECT_EQ(toMpz(limited), toMpz(x / powersOfTen[std::min(3, zeros)]));
+        }
+    }
+}
+
+TEST(DecimalArithmeticTest, RoundingClassesSurviveSheddingInTwoSteps)
+{
+    for (int k = 2; k <= 38; ++k) {
+        u128 unit = powersOfTen[k];
+        u128 half = unit / 2;
+        // Random values almost never land on half a unit, so the discarded parts are built around
+        // it and at both ends.
+        for (u128 tail : { u128 { 0 }, u128 { 1 }, half - 1, half, half + 1, unit - 1 }) {
+            Remainder expected = expectedClass(toMpz(tail), toMpz(unit));
+            EXPECT_EQ(classify(tail, unit), expected) << k;
+            // Two units are kept: 3 x 10^38 - 1 is still below 2^128.
+            u128 x = 2 * unit + tail;
+            for (int first = 1; first < k; ++first) {
+                Quotient128 lower = divideByPowerOfTen(x, first);
+                Quotient128 upper = divideByPowerOfTen(lower.quotient, k - first);
+                EXPECT_EQ(toMpz(upper.quotient), 2);
+                Remainder upperClass = classify(upper.remainder, powersOfTen[k - first]);
+                Remainder lowerClass = classify(lower.remainder, powersOfTen[first]);
+                EXPECT_EQ(combine(upperClass, lowerClass), expected) << k << " split at " << first;
+            }
         }
     }
 }
